A `:g/pat/s//rep/` run reads a waiting Escape or Space only after a line that matches. In a big text, a key pressed during a long stretch of non-matching lines does not stop the run there. The key should stop the run within such a stretch too, so that it does not replace one more line.

The loop in `SubstituteMatchingLines` has two paths. A matching line is replaced, and then `Host().PollInterruptKey()` decides whether to break. A line that does not match only does `++i` and `continue`, so it never reaches that poll. In a stretch without matches, the key stays in the queue until the next matching line, which is replaced before the key is read. If no match follows, this loop does not read the key at all. It then probably reaches the editor as an ordinary key, and in command mode Escape submits the cursor position, which is not what someone trying to stop the run wants.

Polling after each non-matching line would be the shortest fix, but it would add a host call to a step that is otherwise one `Match`, and it would read the input queue even in tiny texts. I count the bytes of the passed lines instead and poll once they reach 256 KB. Bytes are a better measure than a line count because the cost of `Match` depends on line length, so a few very long lines count as much as many short ones. Each line adds its size plus one, so empty lines count as well. The counter returns to zero at both polls, so it measures the distance since the last time the host was asked.

Take 100,000 lines of 40 bytes where only the first and the last match, with Escape pressed shortly after the first replacement. Today the loop tests the whole stretch, replaces line 100,000 and only then breaks. With the counter, each passed line adds 41, so the limit of 262,144 is reached after 6,394 lines. The poll there reads the key and the last line keeps its text. A range of 200 such lines without a match adds up to 8,200 bytes and still makes no poll.

Breaking out of the stretch needs no extra cleanup. The check of `placeOn` after the loop still puts the cursor on the last line that `ReplaceHeldLine` changed, and does nothing when none is waiting. A test should use a host that reports an interrupt during a matchless stretch longer than 256 KB, and check that the earlier replacement stays, that a later matching line is unchanged and where the cursor ends. A second test with a short matchless range should check that the host is not polled.

@@ -48,9 +48,19 @@
     // The line the cursor goes to (PlaceAfterSubstitute), set only when a
     // whole command is to run or the walk ends: nothing else reads it.
     int placeOn = -1;
+    // Bytes of the lines passed without a match since the last poll for an
+    // interrupt key: a long stretch of such lines is polled within as well,
+    // by bytes because a long line takes longer to test than a short one.
+    constexpr size_t kPollBytes = size_t{256} << 10;
+    size_t passed = 0;
     for (int i = first; i < end && m_globalSubRegex;) {
         if (!m_globalSubRegex->Match(text.GetLine(i), 0)) {
+            passed += text.GetLine(i).size() + 1;
             ++i;
+            if (passed >= kPollBytes) {
+                passed = 0;
+                if (Host().PollInterruptKey()) break;
+            }
             continue;
         }
         const int before = text.GetLineCount();
@@ -68,6 +78,7 @@
         end += added;
         i += 1 + added;
         // Escape or Space typed meanwhile stops the run after this line.
+        passed = 0;
         if (Host().PollInterruptKey()) break;
     }
     if (placeOn >= 0) PlaceAfterSubstitute(placeOn);
